When two programs on this platform change the same profile at the same moment, one of the changes can vanish without an error. Each reads the file, applies its own key and replaces the whole file, so the later writer puts back an old copy. The first creation of win.ini has the same gap: the default contents can replace a setting that another process has just stored. We want changes from separate processes to take turns, so that both survive. Leave no extra files behind, and where the folder cannot be locked, writes should go ahead as they do today.

WritePrivateProfileStringA reads the profile into `p`, lets ApplyChange modify it and hands the result to WriteProfile. The only protection around that sequence is the `std::mutex` from ProfileLock(), which orders the threads of one process and means nothing to another process. The header comment promises that a failed write never destroys what was there, and the rename does keep the file whole. It does not keep a successful write from discarding somebody else's successful write.

Take a file that holds only `[s]`. Process A writes `x=1` while process B writes `y=2`, and both read before either renames. A's file then contains `[s]` and `x=1`. B's rename replaces it with `[s]` and `y=2`, so `x` is gone although both calls returned TRUE. With the change, B waits until A has finished, reads `[s]` and `x=1`, and writes a file that holds both keys.

EnsureWinIni has a related problem. It checks with access() whether win.ini is there and then goes on to the default contents, without even the process mutex. Suppose A finds the file missing and is delayed. Meanwhile B creates it and stores `sThousand=,` in `[intl]`. A then carries on with its defaults, and the value is `.` again. Two threads of one process can collide in the same way. So the function has to take both locks and repeat the access() check once it holds them. The first check stays outside the locks, which keeps the usual case, where win.ini exists, as cheap as it is now.

The lock has to cover the whole span from ReadProfile to the rename, because locking only the write would still allow a stale read. Locking the profile itself does not work: every write puts a new file under the name, so a waiting process would end up with a lock on the replaced file. A separate lock file would work, but it would litter the user's folders and turn up in folder listings. I therefore lock the folder that contains the profile, using flock() on a read-only descriptor. The folder survives the rename and nothing is left on disk. The cost is that writes to different profiles in one folder also wait for each other, which is acceptable for changes this short.

The lock is a small class, FolderLock, whose destructor releases it, so the early returns in WritePrivateProfileStringA need no extra care. The destructor calls flock() with LOCK_UN before close(). A child process forked while the lock is held inherits the open descriptor, and close() in the parent alone would leave the folder locked until the child closes its copy.

The order is always the process mutex first and then the folder, and a call holds one folder at most, so these locks cannot deadlock among themselves. EnsureWinIni releases both when it returns, so a caller that continues with a read or a write can take the mutex again. One consequence is that a thread waiting for the folder keeps the mutex, so other profile calls in that process that need the mutex wait too.

Locking is best effort. If the folder is missing or unreadable, open() fails, and the call continues without the lock to whatever result it gives today. The same happens when the file system refuses flock(); only EINTR leads to another attempt. The constructor does not set the last error, so a failed lock is not reported to the caller. Plain reads need no folder lock, since the rename means they find either the old file or the new one.

A test should fork two children that each write a series of distinct keys to one file under `C:\temp`, and then check in the parent that every key is present. A second test could write into a missing folder and check that the call still fails as before. The win.ini race is harder to provoke reliably; starting several processes against an empty prefix, each storing its own key through WriteProfileStringA, would be a reasonable check.

@@ -1,7 +1,9 @@
 // Profile files ("[section]" and "key=value" lines, ANSI text). Writes go to
 // a temporary file in the same folder that is renamed over the old file, so
-// a failed write never destroys what was there.
+// a failed write never destroys what was there. Processes that change
+// profiles in the same folder take turns, so neither loses the other's change.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,32 @@
   static std::mutex* lock = new std::mutex;  // lives for the whole process
   return *lock;
 }
+
+// Holds off other processes that change profiles in the folder of `path`.
+// The folder is locked and not the profile, because every write replaces the
+// profile by a new file. Where the folder cannot be locked, the change goes
+// ahead without. Take ProfileLock first.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);  // a child forked meanwhile may keep the descriptor open
+    close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 std::string Trim(const std::string& s) {
   size_t begin = s.find_first_not_of(" \t");
@@ -233,6 +261,9 @@
 void EnsureWinIni() {
   std::string path;
   if (!lv::WinToUnix(kWinIni, path) || access(path.c_str(), F_OK) == 0) return;
+  std::lock_guard<std::mutex> guard(ProfileLock());
+  FolderLock folder(path);
+  if (access(path.c_str(), F_OK) == 0) return;  // created while this call waited
   Profile p;
   p.lines = {"[windows]", "Device=", "", "[intl]", "iCountry=49", "sCountry=Deutschland",
              "sLanguage=deu", "sList=;", "iMeasure=0", "sDecimal=,", "sThousand=.", "iDigits=2",
@@ -289,6 +320,7 @@
   if (!ProfilePath(fileName, path)) return FALSE;
   std::lock_guard<std::mutex> guard(ProfileLock());
   Profile p;
+  FolderLock folder(path);  // from the read to the rename
   if (!ReadProfile(path, p)) return FALSE;
   if (!ApplyChange(p, section, key, value)) return TRUE;
   return WriteProfile(path, p);
